Adding a hero to the picture list takes two changes that must agree: the list of hero names and a separate hero count. If one is forgotten, the hero's face and skill pictures are silently missing from the list. Jaeyeol's hatless look is also written out by hand in two groups. The numbers of teaching faces, hero skill icons, chest rarities and tabs are bare literals inside the group functions. I want a hero, including an alternative look, described once, and those four numbers kept with the other counts. The resulting picture names and their order must not change.

The hero roster exists twice in this code. `hero_names()` holds six strings, and `kHeroes` is a separate constant with the value 6. The comment above the constant admits the problem: the number has to equal the size of `hero_names()`, and adding a hero means changing both. Nothing enforces that rule, neither the compiler nor a check at run time.

The two copies feed different groups. `heroes()` and `battle_figures()` walk the names, while `faces()` runs `add_numbered` up to `kHeroes - 1` and the skill loop stops at `h < kHeroes`. If the copies drift apart, some groups therefore know about a hero that others do not.

Suppose someone appends a seventh name, "Mira", and forgets the constant. Under the present lines `heroes()` yields "Character/Mira" and "Character/Mira_Lock", and `battle_figures()` yields "Character/Battle/Mira" and its "_Rest" picture. "Face/Char_6" and the names under "Skill/6/" are never produced, because both counts still stop at index 5.

That mistake is quiet. The header says that a test checks that each listed picture was built, and the test loops over `pictures()`. A check of that shape can only notice a listed name without a file. A name that is missing from the list gives it nothing to look at, so the gap would probably surface only when the game asks for the portrait.

The hatless Jaeyeol is a smaller case of the same duplication. "Jaeyeol_noHat" is spelled out once at the end of `heroes()` and once more in `battle_figures()`. A second hero with an alternative look would need both places again, and the author would have to know that the look has no "_Lock" picture but does have a "_Rest" one.

I therefore want one table with a row per hero, holding the name and an optional variant. `kHeroes` becomes the number of rows, computed with `sizeof`, so it cannot disagree with the names. `hero_names()` fills its static vector from the same rows. With "Mira" as a seventh row, `kHeroes` is 7, and "Face/Char_6" and "Skill/6/Skill_1" appear together with "Character/Mira".

A lighter remedy would be to drop the constant and use `hero_names().size()` in `faces()` and `skills()`. That cures the count, but it leaves the hatless figure written by hand in two functions and brings a conversion from `size_t` to every `int` loop. Another option is a check that compares the two numbers, but it would only report the duplication instead of ending it. The table handles the names, the count and the variants at once.

The order of the rows matters. The header promises that `hero_names()` follows HeroIndex order, and the row number is also the number in "Face/Char_" and in the skill folder. I keep the six names in their present order and say in the comment that a new hero goes at the end. The table cannot verify its agreement with HeroIndex, so that remains a rule for whoever adds a row.

The output order has to stay as well. Today `heroes()` lists every hero with its locked twin and puts "Character/Jaeyeol_noHat" last, and `battle_figures()` also puts the hatless figure after the six heroes. Emitting a variant directly after its own hero would look natural with a table, but it would reorder both groups. So a small helper, `variant_names()`, collects the variants in table order, and both functions append them after the regular names. `heroes()` still gives 13 names, ending with "Character/Jaeyeol_noHat", and `battle_figures()` still gives 14, ending with "Character/Battle/Jaeyeol_noHat_Rest".

Both functions also push a name followed by the same name with a suffix, and the leader skill does the same with "_Lock". I give that pattern one helper, `add_pair`, which makes the rule for each group readable in a single call. The team skills keep their two `add_numbered` calls, because they list all plain icons first and then all locked ones, so pairing them would change the order.

The remaining literals belong to the same need, because growing the content should mean raising a number beside the other counts. The teaching faces end at 5, the skill icons of a hero at 4, the chest rarities at 3 and the tabs at index 4, and each of these sits inside a function body. I name them `kTeachingFaces`, `kHeroSkills`, `kRarities` and `kTabs`. The tab count is 5 and is passed as `kTabs - 1`, which matches how the existing counts are used, while the other three runs start at 1 and use the count directly as their end.

The locked skill needs care, since "4_Lock" contains a number too. I could derive it from `kHeroSkills` by treating the last skill as the passive, but a fifth icon would then move the lock without anyone asking for it. A separate `kPassiveSkill` keeps the two facts apart, and a `static_assert` requires it to lie within the run. For hero 0 the result is still "Skill/0/Skill_1" to "Skill/0/Skill_4", followed by "Skill/0/Skill_4_Lock".

Moving the teaching count away from its call has one cost. The comment there explains that the zero is part of the stem "f0", so a tenth picture would come out as "f010". Someone who raises the constant would no longer pass that comment on the way. A `static_assert` that the count is below 10 turns the remark into a compile error, and 9 remains allowed because it gives "f09".

Nothing changes for callers: the static functions keep their signatures, and `hero_names()` still returns a reference to a vector that is built once. A test should pin the exact contents of `heroes()` and `battle_figures()`, including the position of the hatless entries. It should also check that `faces()` contains "Face/Char_" and `skills()` contains "Skill/<n>/Skill_1" for every index of `hero_names()`. The second check expresses the property that today depends on somebody remembering to change two places.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of picture names the game uses, without folder root or file extension. Each
  * group function assembles a fresh vector from fixed names and numbered runs, and pictures() joins
- * the groups once, drops repeats and keeps the result. A new picture belongs in its group function
- * or in the counts below; pictures() then picks it up by itself.
+ * the groups once, drops repeats and keeps the result. A new hero is a row in the hero table below,
+ * a longer numbered run is a higher count next to it, and any other new picture belongs in its
+ * group function; pictures() then picks it up by itself.
  */
 #include "game/presentation/ResourceManifest.h"
 
@@ -26,9 +27,50 @@
     for (const char* n : names) out.push_back(folder + n);
 }
 
-// Has to equal the size of hero_names(): faces() and skills() count with this number, while
-// heroes() and battle_figures() walk the names. Adding a hero means changing both.
-constexpr int kHeroes = 6;
+// Adds a picture and, right after it, the same picture in another state, which the suffix names.
+void add_pair(std::vector<std::string>& out, const std::string& name, const std::string& suffix) {
+    out.push_back(name);
+    out.push_back(name + suffix);
+}
+
+// What the picture names depend on for one hero.
+struct HeroRow {
+    const char* name;
+    // A second look of the same hero, drawn from "<name>_<variant>", or nullptr if there is none.
+    // It has a roster picture and both battle figures, but no "_Lock" picture.
+    const char* variant;
+};
+
+// One row per hero, in HeroIndex order. The row number is also the hero's number in
+// "Face/Char_<n>" and "Skill/<n>/", so a new hero goes at the end.
+constexpr HeroRow kHeroTable[] = {
+    {"Jieun", nullptr},
+    {"Jaeyeol", "noHat"},
+    {"Yelim", nullptr},
+    {"Nora", nullptr},
+    {"Queen", nullptr},
+    {"NineTail", nullptr},
+};
+
+// Counted from the table, so the numbered hero pictures always match the names.
+constexpr int kHeroes = static_cast<int>(sizeof(kHeroTable) / sizeof(kHeroTable[0]));
+
+// The full names of all variants, such as "Jaeyeol_noHat", in the order of the table.
+std::vector<std::string> variant_names() {
+    std::vector<std::string> out;
+    for (const HeroRow& hero : kHeroTable) {
+        if (hero.variant != nullptr) out.push_back(std::string(hero.name) + "_" + hero.variant);
+    }
+    return out;
+}
+
+// How many pictures each numbered run has.
+constexpr int kTeachingFaces = 5;  // f01..f05
+constexpr int kHeroSkills = 4;     // Skill_1..4 of each hero
+constexpr int kPassiveSkill = 4;   // the hero skill that also has a locked picture
+static_assert(kPassiveSkill >= 1 && kPassiveSkill <= kHeroSkills, "the passive must be a hero skill");
+constexpr int kRarities = 3;  // Gift_1..3: chests
+constexpr int kTabs = 5;      // Tab_0..4: heroes, bag, adventure, shop, Hangul chart
 constexpr int kEnemies = 15;
 constexpr int kBosses = 6;
 constexpr int kItems = 11;
@@ -41,31 +83,31 @@
 
 // Built on the first call and shared afterwards, so the reference stays valid for callers to keep.
 const std::vector<std::string>& ResourceManifest::hero_names() {
-    static const std::vector<std::string> kNames = {"Jieun", "Jaeyeol", "Yelim", "Nora", "Queen", "NineTail"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const HeroRow& hero : kHeroTable) names.push_back(hero.name);
+        return names;
+    }();
     return kNames;
 }
 
 std::vector<std::string> ResourceManifest::heroes() {
     std::vector<std::string> out;
-    for (const std::string& n : hero_names()) {
-        out.push_back("Character/" + n);
-        out.push_back("Character/" + n + "_Lock");
-    }
-    // The hatless variant has no "_Lock" picture, which is why it stays out of the loop.
-    out.push_back("Character/Jaeyeol_noHat");
+    for (const std::string& n : hero_names()) add_pair(out, "Character/" + n, "_Lock");
+    // The variants follow all heroes and have no "_Lock" picture, which is why they get a loop of
+    // their own.
+    for (const std::string& n : variant_names()) out.push_back("Character/" + n);
     return out;
 }
 
 std::vector<std::string> ResourceManifest::battle_figures() {
     std::vector<std::string> out;
-    // A copy, so that adding the hatless figure does not alter the shared name list. Here the
-    // variant goes through the loop, since it has a "_Rest" picture too.
+    // A copy, so that adding the variants does not alter the shared name list. Here they go through
+    // the same loop as the heroes, since they have a "_Rest" picture too.
     std::vector<std::string> figures = hero_names();
-    figures.push_back("Jaeyeol_noHat");
-    for (const std::string& n : figures) {
-        out.push_back("Character/Battle/" + n);
-        out.push_back("Character/Battle/" + n + "_Rest");  // sitting at the campfire
-    }
+    for (const std::string& n : variant_names()) figures.push_back(n);
+    // "_Rest" shows the figure sitting at the campfire.
+    for (const std::string& n : figures) add_pair(out, "Character/Battle/" + n, "_Rest");
     return out;
 }
 
@@ -73,8 +115,9 @@
     std::vector<std::string> out;
     add_numbered(out, "Face/Char_", 0, kHeroes - 1);
     // The zero is part of the stem, giving "f01" to "f05"; a tenth picture would come out as
-    // "f010".
-    add_numbered(out, "Face/Teaching/f0", 1, 5);
+    // "f010", so the count has to stay below that.
+    static_assert(kTeachingFaces < 10, "the stem \"f0\" only fits one-digit numbers");
+    add_numbered(out, "Face/Teaching/f0", 1, kTeachingFaces);
     // The three voices of the quiz, each its own portrait.
     add_all(out, "Face/Voice/", {"Vos", "Ilu", "Marn"});
     return out;
@@ -94,11 +137,11 @@
     std::vector<std::string> out;
     for (int h = 0; h < kHeroes; ++h) {
         const std::string dir = "Skill/" + std::to_string(h) + "/Skill_";
-        add_numbered(out, dir, 1, 4);
-        out.push_back(dir + "4_Lock");  // the passive before it is unlocked
+        add_numbered(out, dir, 1, kHeroSkills);
+        // The passive before it is unlocked.
+        out.push_back(dir + std::to_string(kPassiveSkill) + "_Lock");
     }
-    out.push_back("Skill/LeaderSkill");
-    out.push_back("Skill/LeaderSkill_Lock");
+    add_pair(out, "Skill/LeaderSkill", "_Lock");
     add_numbered(out, "Skill/Team/TeamSkill_", 0, kTeamSkills - 1);
     add_numbered(out, "Skill/Team/TeamSkill_", 0, kTeamSkills - 1, "_Lock");
     out.push_back("Skill/Attack");
@@ -122,7 +165,7 @@
     std::vector<std::string> out;
     // Rarities count from 1, unlike most numbered pictures here, and each has a closed and an open
     // chest.
-    for (int rarity = 1; rarity <= 3; ++rarity) {
+    for (int rarity = 1; rarity <= kRarities; ++rarity) {
         out.push_back("Image/Gift/Gift_" + std::to_string(rarity) + "_Close");
         out.push_back("Image/Gift/Gift_" + std::to_string(rarity) + "_Open");
     }
@@ -140,7 +183,7 @@
     add_all(out, ui,
             {"Button", "ButtonBlue", "ButtonGrey", "Close", "AnswerButton", "AnswerButton_Right",
              "AnswerButton_Wrong", "Mark_Right", "Mark_Wrong"});
-    add_numbered(out, ui + "Tab_", 0, 4);  // heroes, bag, adventure, shop, Hangul chart
+    add_numbered(out, ui + "Tab_", 0, kTabs - 1);
     add_all(out, ui,
             {"Func_Missions", "Func_Achievements", "Func_Challenge", "Func_FreeChest", "Func_Settings",
              "Func_Help", "Func_Social0", "Func_Social1", "Func_Quit"});
